The spatial sound benchmarks time a path search on an already built portal table, but building that table is not timed. Add a timing of the portal table build for the same two building sizes as the search, so that a slower build shows up.

The opening comment says that the path search runs on the built portal table, and `BM_ObjectPathSearch` is registered with arguments 4 and 8. The table is therefore part of the setup, and its cost appears in no result. A regression in `SNDPortalPathTable::Build` would go unnoticed here, even though the search depends on that table. For every ordered pair of portals, the table holds the shortest distance and the first portal to go to, so its cost should grow much faster with the number of doors than one search does.

I add `BM_PortalTableBuild`, which takes its doors from `BpRooms` and builds a separate `SNDPortalPathTable`. Timing the `BpRooms` constructor would be shorter, but it would mix in the creation of zones and doors. Starting a rebuild inside the search benchmark would change what that result means. I leave the new timing out of the ratios, because it has no equivalent peer in this program, and the existing names and ratio pairs can stay as they are.

Doors cache the nodes they reach, so a second build over the same doors would probably be cheaper than the first. Calling `InvalidateCache` on each door before each timed build should keep the iterations alike; the calls fall inside the timing, but each one only clears two flags. The table is declared after the rooms, so it is destroyed first, while the doors and nodes its routes refer to still exist. `Build` numbers the portals in vector order, so repeated builds give the doors the same indexes.

With argument 4, a run today reports only searches over that building; the new benchmark adds `BM_PortalTableBuild/4` with a `portals` counter, which should be 24 if each pair of adjacent rooms shares one door. Argument 8 should give 112 in the same way. One untimed build comes first, and the benchmark is skipped with an error if the route from the first door to the last is not below `SND_k_fPropagationInfinity`, so a table without that route produces no timing. The comment that speaks of two timings also needs new wording, since the rooms now serve more than the search.

@@ -6,6 +6,7 @@
 //   placement on the outline and the records' positions.
 // - One object's path search across rooms and doors on the built portal
 //   table, against Boost.Graph's Dijkstra over the same graph.
+// - The build of that portal table, on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Two timings that share no state: a volumetric update over stubbed engine services, and a path
-// search over a small building of rooms. For the first, BvWorld swaps in counting stubs, creates
+// Two groups that share no state: a volumetric update over stubbed engine services, and the path
+// timings over a small building of rooms. For the first, BvWorld swaps in counting stubs, creates
 // the objects and undoes it all in its destructor; the benchmark writes the listener's position to
 // a global, which the listener callback hands to the layer. For the second, BpRooms owns the
 // rooms, the doors and the built table, and the engine's search and the Boost one both take their
@@ -353,6 +354,27 @@
 
 BENCHMARK(BM_ObjectPathSearch)->Arg(4)->Arg(8);
 
+// The build of the table that the search runs on. It has no peer, so main pairs it with nothing.
+void BM_PortalTableBuild(benchmark::State& state) {
+    BpRooms oRooms(int(state.range(0)));
+    const CPointerVector<SNDPortal*>& oPortals = oRooms.portals();
+    const uint32_t n = oPortals.GetCount();
+    // Declared after the rooms, so it is released while their doors and nodes are still alive.
+    SNDPortalPathTable oTable;
+    oTable.Build(oPortals);
+    if (!(oTable.GetRoute(0u, n - 1)->fLength < SND_k_fPropagationInfinity)) {
+        state.SkipWithError("no route between the first and the last portal");
+        return;
+    }
+    for (auto _ : state) {
+        // The doors forget the nodes they reach, so that no build profits from the one before.
+        for (uint32_t i = 0; i < n; ++i) oPortals[i]->InvalidateCache();
+        oTable.Build(oPortals);
+    }
+    state.counters["portals"] = double(n);
+}
+BENCHMARK(BM_PortalTableBuild)->Arg(4)->Arg(8);
+
 }  // namespace
 
 // The names must match the registered ones, argument included. The 24 and 112 in the labels are
